Some of the roadside banners planned along the course never appear. When the single chosen spot is unsuitable, the banner is dropped without notice. The next one follows a full step later, so a bend can lose part of its outside edge and a straight can stay bare for a long way. A refused banner should instead go to a suitable spot close by. On bends it stays on the outside; on straights it may take the other side. Existing distance and clearance rules still hold. Later banners may change sides or move, and nearby palms may give way.

PlaceBanners walks the road and makes one attempt per planned banner. On a bend it calls PlaceBanner for the outside edge and moves on 2200 units; on a straight it calls PlaceBanner for straightSide, flips the side and moves on 5200 units. PlaceBanner returns a bool, but both calls ignore it. A refusal therefore leaves a gap of about 4400 units between neighbours on a bend, or about 10400 on a long straight. The side flips even though nothing was built, so the next two banners that do appear can stand on the same side.

Refusals can arise from ordinary geometry. PlaceBanner aims 830 units from the centre line, rounds to a placement pixel, and rejects the result if its road distance is below 720 or above 1000. A pixel is about 200 units wide, so rounding can move the target by about 100 units on each axis, or about 142 diagonally. In the worst case an 830 target lands about 688 units from the line and is refused. The second cause is the Clear test with a gap of 3 on both the banner pixel and its direction pixel, which probably rejects any marker within three pixels, including a checkpoint on the centre line.

Take a checkpoint centred on its pixel, with the road heading at 45 degrees and the banner on the right. The 830 offset is about 587 units on each axis, or 2.9 pixels, so the banner rounds to three columns and three rows from the checkpoint. Its distance of about 852 is acceptable, but the gap of 3 refuses it, and today nothing is built there. Moving 200 units forward adds about 0.7 pixel on each axis, which gives four columns and two rows. The distance is still about 852, the checkpoint is now four columns away, and the direction pixel is further off still. If nothing else stands nearby, the banner is built.

I therefore want a short search along the road around the planned spot. PlaceBannerNear tries the planned s first, then 200, 400 and 600 units ahead and behind, nearest first, and stops at the first success. A step of 200 is about one pixel, so smaller steps would often round to the same pixel. The limit of 600 keeps two banners planned 2200 apart at least 1000 apart along the road, and s itself still advances from the planned position, so the rhythm does not drift.

Loosening the 720 to 1000 band or the clearance would be simpler, but those limits probably keep banners off the road and keep direction pixels from being read for the wrong banner. Every attempt therefore goes through PlaceBanner unchanged. PlaceBanner writes its two markers only after both checks pass, so a failed attempt leaves nothing behind and can safely be repeated.

A move along the road can leave the bend, or even enter one that turns the other way, where the chosen side would be the inside. BendOutside gives the outside as -1 or 1, or 0 on a straight, using the same 1/9000 curvature limit that the loop uses now. PlaceBannerNear skips any nudged spot whose value differs from that of the planned spot. A banner for a bend thus stays on the outside, and one for a straight stays on a straight.

On a straight either side is acceptable, so if every spot on straightSide fails, the loop tries the opposite side. The flip then follows the side that was really used. If both sides fail, the two flips cancel and the next straight starts with the side that was due. On a bend there is no such fallback, because a banner on the inside would mislead the driver.

The asset generator's main program and its terrain painting both loop over PlacementPixels, so they pick up the additional banners without changes. Roadside palms are probably placed after the banners and may give way to one. A test should pin down that each banner pixel lies 720 to 1000 units from the centre line and has a direction pixel from the ring. It should also check that two builds give identical pixels, since the search uses no random numbers.

@@ -14,6 +14,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const float kPixelPitch = kWorldSize / 255.0f;
+// Moves along the road tried in turn for a banner, about a pixel apart. Bend banners are
+// planned 2200 units apart, so two neighbours never come closer than 1000 along the road.
+constexpr float kBannerNudges[] = {0.0f, 200.0f, -200.0f, 400.0f, -400.0f, 600.0f, -600.0f};
 
 // Ring two pixels away and the compass angle each position stands for (the position straight
 // up, angle 0, is never read by the game and so is left out).
@@ -89,6 +92,15 @@
     return -std::atan2(cross, dot) / 600.0f;
 }
 
+// Side of the road on the outside of the bend at s (+1 right, -1 left), or 0 on a straight.
+float BendOutside(float s) {
+    float k = CurvatureAt(s);
+    if (std::fabs(k) <= 1.0f / 9000.0f) {
+        return 0.0f;
+    }
+    return k > 0.0f ? -1.0f : 1.0f;
+}
+
 int GroundY(int c, int r) {
     Vec2 w = PixelWorld(c, r);
     float h = TerrainHeightAt(HeightmapRed(), static_cast<int>(std::lround(w.x)),
@@ -167,6 +179,7 @@
     NearestPixel(p.x + nx * 830.0f, p.z + nz * 830.0f, c, r);
     Vec2 w = PixelWorld(c, r);
     float d = NearestOnRoad(w.x, w.z).distance;
+    // Rounding to a pixel can bring the banner too near the road or too far from it.
     if (d < 720.0f || d > 1000.0f) {
         return false;
     }
@@ -184,12 +197,28 @@
     }
     int yc = c + best->dc;
     int yr = r + best->dr;
+    // Nothing is put on the map before this last check, so a refused banner can be retried.
     if (!map.Clear(c, r, 3) || !map.Clear(yc, yr, 3)) {
         return false;
     }
     map.Put(c, r, Marker::Banner);
     map.Put(yc, yr, Marker::Direction);
     return true;
+}
+
+// Places a banner at s or, when that spot is refused, at the nearest nudged spot that takes it.
+// Spots where the road bends differently than at s are skipped: `side` may be wrong there.
+bool PlaceBannerNear(PixelMap& map, float s, float side) {
+    float outside = BendOutside(s);
+    for (float nudge : kBannerNudges) {
+        if (BendOutside(s + nudge) != outside) {
+            continue;
+        }
+        if (PlaceBanner(map, PointAt(s + nudge), side)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PlaceBanners(PixelMap& map, const Course& course) {
@@ -197,15 +226,17 @@
     float s = 2500.0f;
     float straightSide = 1.0f;
     while (s < len - 4500.0f) {
-        float k = CurvatureAt(s);
-        const RoadPoint& p = PointAt(s);
-        if (std::fabs(k) > 1.0f / 9000.0f) {
+        float outside = BendOutside(s);
+        if (outside != 0.0f) {
             // On a bend: line its outside edge.
-            float outside = k > 0.0f ? -1.0f : 1.0f;
-            PlaceBanner(map, p, outside);
+            PlaceBannerNear(map, s, outside);
             s += 2200.0f;
         } else {
-            PlaceBanner(map, p, straightSide);
+            // On a straight either side will do; alternate from the side really used.
+            if (!PlaceBannerNear(map, s, straightSide)) {
+                straightSide = -straightSide;
+                PlaceBannerNear(map, s, straightSide);
+            }
             straightSide = -straightSide;
             s += 5200.0f;
         }
